An address or an HTTP proxy setting can carry a login, but today that login goes out as Basic credentials only. A server or proxy that asks for Digest authentication therefore refuses the request, and the probe, download or stream fails even though the user name and password are right. When the server or the proxy answers with a Digest challenge based on MD5 or SHA-256 (including the "-sess" forms), the control should answer it and carry on, at the cost of another request. The first request stays Basic, and a login that is refused after that must still end in today's error.

The login handling sits in the functions that build the requests. `request()` writes `Authorization` from `basicCredentials()` whenever the target has a login, and `Proxy-Authorization` from the same function when a plain request goes through a proxy that has one. `tunnelRequest()` does the same for `CONNECT`. Basic is therefore the only scheme the control can speak, whatever the other side asks for.

The answer side has no notion of a challenge. `dataArrived()` takes the final head and goes straight on. In the tunnel step, any head that is not a success fails the transfer with its status. For the other steps the head goes to the probe or transfer code, where a 401 probably ends as the control's own authentication error. At no point does the code look at `WWW-Authenticate` or `Proxy-Authenticate`, so a Digest-only server is unreachable even with the right password.

Digest cannot be sent up front the way Basic is, because the response hash covers a nonce that the server hands out in its 401 or 407. So I need three things: a reader for the challenge, a function that computes the answer, and a way to send the same request again. Sending it again means a new connection, since every request probably asks for the connection to be closed and the refused answer may have a body that nobody wants.

The natural place to react is `dataArrived()`, directly after the final head is known and before the code splits into tunnel, probe and transfer. One call to `answerChallenge()` there covers the three request kinds and both the proxy and the server. Putting the check into each of those branches would repeat it, and the probe would already have stored values from an answer that is only an intermediate step.

For repeating the request, following a redirect to the same address looks tempting, but it goes through `start()`, which has to forget the challenges because it may lead to another server. I therefore split `start()`. It records the kind, target and suffix, clears the login state, and calls `open()`, which chooses the proxy, resets the answer state and connects. `answerChallenge()` calls `open()` alone, so the target, the suffix and the challenges answered so far survive.

`answerChallenge()` closes only the socket, not the whole transfer. `close()` probably closes the output file of a download as well, and the repeated request still has to write into it at the position the caller chose. If `open()` throws because the socket refuses to connect, the transfer fails with that error. It is one outcome for one transfer, which is what the class promises to its callers.

Who sent the status matters. A 401 is answered only in the `Head` step, because a 401 to `CONNECT` comes from the proxy and the server's login is none of its business. A 407 is answered only while `tunnelled` is false, because inside an open tunnel it can come only from the server. In both cases the matching login must exist; without one the head goes on exactly as it does now.

The challenge reader has to cope with several challenges in one field and several fields in one head. Commas separate parameters as well as challenges, so a name followed by "=" is a parameter and any other name starts a new scheme. Quoted values may contain commas and escaped characters, and an unterminated quote simply ends at the end of the field. The first Digest challenge the control can answer wins, which follows the server's order of preference.

A challenge is usable when it has a nonce, names MD5, SHA-256 or no algorithm at all, and either offers "auth" among its `qop` options or gives no `qop`. Anything else yields nothing, and the refusal stands as before. `opaque` is kept as an optional because a server that sends it empty should get it back empty, while one that omits it should not see it.

Take the login "u" with password "p" and the path "/f", and a 401 carrying `Digest realm="r", qop="auth,auth-int", nonce="n1", algorithm=MD5`. Today the request has `Authorization: Basic dTpw` and the 401 is the end of it. With the change the first request is the same, but the 401 leads to a second one whose header starts `Digest username="u", realm="r", nonce="n1", uri="/f"` and ends with `qop=auth`, `nc=00000001` and a client nonce. If that is answered with another 401 that is not marked stale, `answerChallenge()` returns false and the usual error follows.

The nonce count matters when both sides use Digest. For an https address behind such a proxy, `CONNECT` is refused with 407 and repeated with `nc=00000001`. The server then answers 401 inside the tunnel, so a third connection sends `CONNECT` under the same proxy nonce with `nc=00000002`, followed by the `GET` with the server's own `nc=00000001`. That is why the count lives in the challenge and why `request()` and `tunnelRequest()` now take a non-const transfer. The client nonce is stored there too, because the "-sess" key has to stay the same under one nonce.

A proxy may also declare its nonce outdated between those connections. `stale=true` says that the login itself was not the reason, so a second answer is allowed then. A server that calls every nonce stale would keep this going for ever, so `MaxChallenges` stops after five answers for one address. A redirect starts afresh, which costs one more round trip but never reuses a nonce at a different server.

The `uri` in the hash must match what the receiver sees. A proxy gets the whole address in the request line, so its answer covers that address; the server behind it normally sees only the path, so its answer covers the path. For `CONNECT` it is the authority. The request line itself comes out as it does today. The user name is UTF-8, as it already is for Basic, and quotes and backslashes are escaped; a name with control characters goes out percent-encoded as `username*`, since such bytes cannot stand in a header field.

Tests belong with a scripted server. One case should check that a 401 with a Digest challenge produces a second request whose response hash matches a value recomputed from the client nonce it sent, for a probe and for a download that resumes with a suffix. Others should cover a second refusal ending in the present error after exactly two requests, a stale nonce being answered again, a 401 that offers only Basic causing no second request, and a proxy that challenges `CONNECT`.

@@ -14,13 +14,17 @@
 #include "UrlParts.h"
 #include "Winsock.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -29,6 +33,8 @@
 constexpr int WidthTwips = 675;
 constexpr int HeightTwips = 570;
 constexpr int MaxRedirects = 20;
+// Digest challenges answered for one address, the server's and the proxy's together.
+constexpr int MaxChallenges = 5;
 
 // What stands as it is in a request target besides letters and digits (RFC 3986 pchar, "/", "?").
 constexpr QByteArrayView TargetKeeps = "-._~!$&'()*+,;=:@/?";
@@ -104,6 +110,171 @@
 QByteArray basicCredentials(const QString &user, const QString &password)
 {
     return "Basic " + (user + u':' + password).toUtf8().toBase64();
+}
+
+// One challenge of a WWW-Authenticate or Proxy-Authenticate field; the scheme
+// and the parameter names are in lower case.
+struct AuthChallenge {
+    QByteArray scheme;
+    QHash<QByteArray, QByteArray> parameters;
+};
+
+// The challenges in \a field, in order, up to the first text that is none.
+QList<AuthChallenge> challengesIn(QByteArrayView field)
+{
+    QList<AuthChallenge> challenges;
+    qsizetype at = 0;
+    const auto skip = [&](QByteArrayView characters) {
+        while (at < field.size() && characters.contains(field[at]))
+            ++at;
+    };
+    const auto textUntil = [&](QByteArrayView ends) {
+        const qsizetype start = at;
+        while (at < field.size() && !ends.contains(field[at]))
+            ++at;
+        return field.sliced(start, at - start).toByteArray();
+    };
+    for (;;) {
+        skip(" \t,");
+        const QByteArray name = textUntil(" \t,=\"").toLower();
+        if (name.isEmpty())
+            return challenges;
+        skip(" \t");
+        // Commas separate parameters and challenges alike; only a parameter has a "=".
+        if (at == field.size() || field[at] != '=') {
+            challenges.append(AuthChallenge{name, {}});
+            continue;
+        }
+        if (challenges.isEmpty())
+            return challenges;
+        ++at;
+        skip(" \t");
+        QByteArray value;
+        if (at < field.size() && field[at] == '"') {
+            for (++at; at < field.size() && field[at] != '"'; ++at) {
+                if (field[at] == '\\' && at + 1 < field.size())
+                    ++at;
+                value += field[at];
+            }
+            at = qMin(at + 1, field.size());
+        } else {
+            value = textUntil(" \t,");
+        }
+        challenges.last().parameters.insert(name, value);
+    }
+}
+
+// A Digest challenge (RFC 7616) that the control can answer.
+struct DigestChallenge {
+    QByteArray realm;
+    QByteArray nonce;
+    std::optional<QByteArray> opaque;
+    QByteArray algorithm; // as the challenge names it, empty when it names none
+    QCryptographicHash::Algorithm hash = QCryptographicHash::Md5;
+    bool session = false; // a "-sess" algorithm: the key covers both nonces
+    bool auth = false;    // answered with "qop=auth"
+    bool stale = false;   // the last answer failed for its nonce, not for its login
+    QByteArray cnonce;    // the client's nonce, the same for every request under this nonce
+    quint32 count = 0;    // requests sent under this nonce
+};
+
+// Nothing for another scheme, an unknown algorithm or a qop without "auth".
+std::optional<DigestChallenge> usableDigest(const AuthChallenge &offered)
+{
+    const QHash<QByteArray, QByteArray> &parameters = offered.parameters;
+    if (offered.scheme != "digest" || !parameters.contains("nonce"))
+        return std::nullopt;
+    DigestChallenge challenge;
+    challenge.algorithm = parameters.value("algorithm");
+    QByteArray algorithm = challenge.algorithm.toLower();
+    challenge.session = algorithm.endsWith("-sess");
+    if (challenge.session)
+        algorithm.chop(5);
+    if (algorithm == "sha-256")
+        challenge.hash = QCryptographicHash::Sha256;
+    else if (algorithm != "md5" && !challenge.algorithm.isEmpty())
+        return std::nullopt;
+    if (const QByteArray qop = parameters.value("qop"); !qop.isEmpty()) {
+        const QList<QByteArray> options = qop.split(',');
+        challenge.auth = std::any_of(options.cbegin(), options.cend(), [](const QByteArray &option) {
+            return option.trimmed().compare("auth", Qt::CaseInsensitive) == 0;
+        });
+        if (!challenge.auth)
+            return std::nullopt;
+    }
+    challenge.realm = parameters.value("realm");
+    challenge.nonce = parameters.value("nonce");
+    if (parameters.contains("opaque"))
+        challenge.opaque = parameters.value("opaque");
+    challenge.stale = parameters.value("stale").compare("true", Qt::CaseInsensitive) == 0;
+    challenge.cnonce = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    return challenge;
+}
+
+// The first Digest challenge in the fields named \a field that can be answered.
+std::optional<DigestChallenge> digestChallenge(const HttpResponseHead &head, QByteArrayView field)
+{
+    for (const auto &[name, value] : head.fields) {
+        if (name.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<AuthChallenge> challenges = challengesIn(value);
+        for (const AuthChallenge &offered : challenges) {
+            if (std::optional<DigestChallenge> challenge = usableDigest(offered))
+                return challenge;
+        }
+    }
+    return std::nullopt;
+}
+
+QByteArray quoted(QByteArray text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// The answer to \a challenge for one request, which it counts.
+QByteArray digestCredentials(DigestChallenge &challenge, const QString &user, const QString &password,
+                             const QByteArray &method, const QByteArray &uri)
+{
+    const auto hashed = [&](const QByteArray &text) { return QCryptographicHash::hash(text, challenge.hash).toHex(); };
+    const QByteArray name = user.toUtf8();
+    const QByteArray count = QByteArray::number(++challenge.count, 16).rightJustified(8, '0');
+    QByteArray key = hashed(name + ':' + challenge.realm + ':' + password.toUtf8());
+    if (challenge.session)
+        key = hashed(key + ':' + challenge.nonce + ':' + challenge.cnonce);
+    QByteArray covered = challenge.nonce + ':';
+    if (challenge.auth)
+        covered += count + ':' + challenge.cnonce + ":auth:";
+    const QByteArray response = hashed(key + ':' + covered + hashed(method + ':' + uri));
+
+    // Control characters may not stand in a quoted text.
+    const bool controls = std::any_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+    QByteArray text = "Digest ";
+    if (controls)
+        text += "username*=UTF-8''" + name.toPercentEncoding();
+    else
+        text += "username=" + quoted(name);
+    text += ", realm=" + quoted(challenge.realm) + ", nonce=" + quoted(challenge.nonce) + ", uri=" + quoted(uri)
+            + ", response=" + quoted(response);
+    if (!challenge.algorithm.isEmpty())
+        text += ", algorithm=" + challenge.algorithm;
+    if (challenge.opaque)
+        text += ", opaque=" + quoted(*challenge.opaque);
+    if (challenge.auth)
+        text += ", qop=auth, nc=" + count;
+    if (challenge.auth || challenge.session)
+        text += ", cnonce=" + quoted(challenge.cnonce);
+    return text;
+}
+
+// Basic until a Digest challenge has come, then the answer to that.
+QByteArray credentials(std::optional<DigestChallenge> &digest, const QString &user, const QString &password,
+                       const QByteArray &method, const QByteArray &uri)
+{
+    if (digest)
+        return digestCredentials(*digest, user, password, method, uri);
+    return basicCredentials(user, password);
 }
 
 // The "name:port" a tunnel is asked for; the port defaults to https's.
@@ -160,6 +331,9 @@
         Target target;
         std::unique_ptr<HttpProxy> proxy; // on the way, if any
         bool tunnelled = false; // the proxy's tunnel is open
+        std::optional<DigestChallenge> serverDigest; // the challenge being answered, if any
+        std::optional<DigestChallenge> proxyDigest;  // the same for the proxy's
+        int challenges = 0; // answered for this target
         int redirects = 0;
         QByteArray head;          // answer bytes before the body
         qint64 suffix = 0;        // bytes from the end asked for, 0 for the whole
@@ -174,13 +348,16 @@
 
     static Target targetOf(const QString &url, const Target *from = nullptr);
     static QString resolveLocation(const Target &base, const std::optional<QByteArray> &location);
-    static QByteArray request(const Transfer &transfer);
-    static QByteArray tunnelRequest(const Transfer &transfer);
+    // These count the request in the Digest challenges it answers.
+    static QByteArray request(Transfer &transfer);
+    static QByteArray tunnelRequest(Transfer &transfer);
 
     void ensureIdle(const Transfer &transfer) const;
     void probe(const QString &url, const Target *from = nullptr);
     // False, after OnError, when the transfer went no further.
     bool start(Transfer &transfer, Kind kind, const Target &to, qint64 suffix);
+    // The same for what start() was given, keeping the challenges answered so far.
+    bool open(Transfer &transfer);
     void watch(Transfer &transfer);
 
     void connected(Transfer &transfer);
@@ -192,6 +369,7 @@
     void takeProbeHead(const HttpResponseHead &head);
     bool takeTransferHead(Transfer &transfer, const HttpResponseHead &head);
     void follow(Transfer &transfer, const HttpResponseHead &head);
+    bool answerChallenge(Transfer &transfer, const HttpResponseHead &head);
     bool decodeBody(Transfer &transfer, QByteArray &bytes);
     void deliver(Transfer &transfer, QByteArray bytes);
     bool lengthReached(const Transfer &transfer) const;
@@ -585,20 +763,24 @@
     return to.toString(QUrl::FullyEncoded);
 }
 
-QByteArray ZuHTTPdownload::Private::request(const Transfer &transfer)
+QByteArray ZuHTTPdownload::Private::request(Transfer &transfer)
 {
     const Target &target = transfer.target;
     const QByteArray host = CodePage::fromUnicode(target.host);
-    // A proxy takes a plain request with the whole address.
+    // A proxy takes a plain request with the whole address; the server behind it sees the path.
     const bool viaProxy = transfer.proxy && !target.secure;
     QByteArray path = encodedPath(target.path);
-    if (viaProxy)
-        path = "http://" + host + (path.startsWith('/') ? path : '/' + path);
-    QByteArray text = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    if (viaProxy && !path.startsWith('/'))
+        path.prepend('/');
+    const QByteArray uri = viaProxy ? "http://" + host + path : path;
+    QByteArray text = "GET " + uri + " HTTP/1.1\r\nHost: " + host + "\r\n";
     if (target.hasUserInfo)
-        text += "Authorization: " + basicCredentials(target.user, target.password) + "\r\n";
+        text += "Authorization: " + credentials(transfer.serverDigest, target.user, target.password, "GET", path)
+                + "\r\n";
     if (viaProxy && transfer.proxy->hasUserInfo)
-        text += "Proxy-Authorization: " + basicCredentials(transfer.proxy->user, transfer.proxy->password) + "\r\n";
+        text += "Proxy-Authorization: "
+                + credentials(transfer.proxyDigest, transfer.proxy->user, transfer.proxy->password, "GET", uri)
+                + "\r\n";
     text += "Accept: */*\r\nUser-Agent: zudownload/1.00\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n"
             "Connection: close\r\n";
     if (transfer.suffix > 0)
@@ -606,12 +788,14 @@
     return text + "\r\n";
 }
 
-QByteArray ZuHTTPdownload::Private::tunnelRequest(const Transfer &transfer)
+QByteArray ZuHTTPdownload::Private::tunnelRequest(Transfer &transfer)
 {
     const QByteArray authority = CodePage::fromUnicode(tunnelAuthority(transfer.target.host));
     QByteArray text = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
     if (transfer.proxy->hasUserInfo)
-        text += "Proxy-Authorization: " + basicCredentials(transfer.proxy->user, transfer.proxy->password) + "\r\n";
+        text += "Proxy-Authorization: "
+                + credentials(transfer.proxyDigest, transfer.proxy->user, transfer.proxy->password, "CONNECT", authority)
+                + "\r\n";
     return text + "User-Agent: zudownload/1.00\r\n\r\n";
 }
 
@@ -642,8 +826,20 @@
 // Throws SystemError when the socket refuses to connect.
 bool ZuHTTPdownload::Private::start(Transfer &transfer, Kind kind, const Target &to, qint64 suffix)
 {
+    transfer.kind = kind;
+    transfer.target = to;
+    transfer.suffix = suffix;
+    transfer.serverDigest.reset();
+    transfer.proxyDigest.reset();
+    transfer.challenges = 0;
+    return open(transfer);
+}
+
+// Throws SystemError as start() does.
+bool ZuHTTPdownload::Private::open(Transfer &transfer)
+{
     Transfer &t = transfer;
-    t.kind = kind;
+    const Target &to = t.target;
     try {
         const std::optional<HttpProxy> proxy = HttpProxy::forServer(to.secure, to.host);
         t.proxy = proxy ? std::make_unique<HttpProxy>(*proxy) : nullptr;
@@ -653,8 +849,6 @@
         return false;
     }
     ++t.serial;
-    t.target = to;
-    t.suffix = suffix;
     t.tunnelled = false;
     t.head.clear();
     t.expected = -1;
@@ -715,6 +909,8 @@
     const std::optional<HttpResponseHead> head = takeFinalHead(t);
     if (!head || !t.active())
         return;
+    if (answerChallenge(t, *head))
+        return;
     if (t.step == Step::Tunnel) {
         if (!head->isSuccess()) {
             (void)fail(t, qint16(head->status), head->hasStatusLine ? proxyRefusedText(*head) : unknownErrorText());
@@ -880,6 +1076,34 @@
     } catch (const SystemError &error) {
         (void)fail(t, qint16(error.number()), error.description());
     }
+}
+
+// Sends the request again with the answer to the Digest challenge in \a head.
+// False, with nothing changed, when there is none that the login can answer:
+// the head is then the outcome.
+bool ZuHTTPdownload::Private::answerChallenge(Transfer &t, const HttpResponseHead &head)
+{
+    // A 401 to CONNECT is not the server's, and a 407 inside the tunnel is not the proxy's.
+    const bool byServer = head.status == 401 && t.step == Step::Head && t.target.hasUserInfo;
+    const bool byProxy = head.status == 407 && !t.tunnelled && t.proxy && t.proxy->hasUserInfo;
+    if (!byServer && !byProxy)
+        return false;
+    std::optional<DigestChallenge> challenge =
+        digestChallenge(head, byServer ? "WWW-Authenticate" : "Proxy-Authenticate");
+    std::optional<DigestChallenge> &answered = byServer ? t.serverDigest : t.proxyDigest;
+    // A refused login is not tried again, unless only its nonce was out of date.
+    if (!challenge || (answered && !challenge->stale) || t.challenges >= MaxChallenges)
+        return false;
+    ++t.challenges;
+    answered = std::move(challenge);
+    // Only the connection ends here; the transfer goes on with the next one.
+    t.socket->Close();
+    try {
+        (void)open(t);
+    } catch (const SystemError &error) {
+        (void)fail(t, qint16(error.number()), error.description());
+    }
+    return true;
 }
 
 // Bodies
